The pending-file tests never touch a real file: both the existence check and the list reader are replaced, so the list file reader and the defaults that the program relies on go untested. The cases with replaced functions also leave gaps. An unreadable list is tried only where there is nothing to fall back to, and neither argument order nor duplicates are checked. Please cover reading a list from disk, refusal of a missing file, a folder and an oversized file, the default behaviour on real files, those gaps, and long paths given joined or as their own argument.

The opening comment says that pending files get an existence check and a list reader passed in, so that no file on disk is read. That keeps the table fast, but it also means that CmdLinePendingFiles only runs with replacements. Its last two parameters default to empty functions, and in the program those defaults presumably do the real work. ReadListFile, which the header documents in some detail, has no part in the table at all.

The header makes three promises about ReadListFile that can be checked from outside. It gives the lines of the file, it refuses a path that cannot be opened, is no ordinary file or is larger than MaxListFileBytes, and its refusal names the file. A mistake in either of the first two reaches the user as a pending list that is silently wrong, so the promises deserve checks of their own.

The table has a quieter weakness as well. The case "fl: unreadable list adds nothing" passes "-fl" and "missing.txt" with an empty set of existing files and expects an empty result. If the code wrongly went on to the positional arguments after a failed read, it would look up "fl" and "missing.txt", find neither in the set, and return the same empty vector. The case therefore cannot tell correct behaviour from that mistake.

I add the same situation with one more argument, "b.avi", which does exist in the case's set. The header says that a refused list gives nothing, and that positional items are used only when there is no list option, so the expected result is still empty. A version that fell back would now return "b.avi" and fail. The existing case stays, because it describes the simplest input and costs nothing.

Next to it I put the combination of an unreadable list and "-file". The present case for precedence uses a list that can be read, "list.txt", so it shows that "file" beats a good list. With "-fl missing.txt -file b.avi" the expected result is "b.avi", even though the set of existing files is empty. That pins both the precedence and the rule that the value of "file" is not tested for existence.

The positional cases have only one order to observe: "C:\\a.avi" comes before "true" in the arguments and also in the sorted std::set. Code that returned the files sorted would pass. Arguments "b.avi", "a.avi", "b.avi" with both files existing must give exactly that sequence, which rules out sorting and removal of duplicates together. A second new case, "x=b.avi", shows that a value split off from an unrelated name is a candidate too, because the header speaks of every item.

For the disk side I could make the table itself use real files, but its labels and Windows-style paths work precisely because nothing is looked up. Mixing both would make each row harder to read. A separate fixture, CmdLineDiskTest, keeps the table as it is and gives the new tests a folder that is created in SetUp and removed in TearDown.

The folder name contains the name of the running test, so that tests started in parallel processes do not delete each other's files. SetUp also removes a leftover folder from an aborted run before creating a new one. TearDown uses the overload of remove_all that takes a std::error_code, since a failure to clean up should not hide the result of the test itself.

The readable list holds "/v/2.avi" and "/v/1.avi", separated by one newline and without a newline at the end. The reversed numbers make a sorted result visible. I leave out the final newline on purpose: whether it produces an extra empty line depends on ReadTextLines, whose rules I would have to check first, and the test should not guess them.

For refusals I use three paths: one that does not exist, one that is a folder, and one file that is a single byte too large. MaxListFileBytes is 64 shifted left by 20, which is 67108864, so the file gets 67108865 bytes through std::filesystem::resize_file. Writing that much text would be wasteful, while extending a small file normally takes little space on disk. The size comes from the constant, so the test follows if the limit changes.

The header says that the refusal names the file, but not whether it uses the full path or the last component. I therefore look for the file name in Cause(), which is contained in either form. The folder is called "sub.txt" so that an ordinary word in the message cannot match by accident. I also expect the lines to remain empty, because refusal happens before anything is read. The exact wording stays open, since it may include text from the system.

The last two tests call CmdLinePendingFiles with the command line alone, so that its default functions are used. One covers a readable list and a missing list, each with an existing film as an extra argument, and the other covers positional files and a missing "-file". I use absolute paths throughout, because a relative item such as "auto" could happen to exist in the working directory of the test run.

I pass those paths as separate arguments and not as "-fl=path". The table already shows that a joined value of 300 characters is cut to 255, and a temporary folder may have a long path. This made me look at the limit itself: the only row for it has 300 characters, so nothing shows that a value of exactly 255 is kept whole, or that the limit leaves a separate argument alone. The header ties MaxJoinedValue to the value after "=", so "-file" followed by kLong300 must return all 300 characters. The comment on kLong300 mentions only the cut, so it has to mention this second use.

Finally, the opening comment would become false as soon as real files are involved, so it now limits the claim to the table and points to the fixture. The new includes cover the filesystem and stream types, and I include the headers for std::string, std::vector and std::error_code directly, as the tests use them by name. All expectations follow from the header's documentation or from existing rows, so the program itself should need no change.

@@ -3,12 +3,18 @@
  * built on it decide automatic conversion and which files wait to be opened. Each case builds a
  * TCmdLine from plain strings, or from argv, whose first element is dropped, and then asks
  * HasOption and OptionValue. The table shows the accepted forms: a name marked by "-", "/" or "=",
- * or a bare "name=value". Pending files get an existence check and a list reader passed in, so no
- * file on disk is read.
+ * or a bare "name=value". The table of pending files gets an existence check and a list reader
+ * passed in, so it reads no file on disk; the CmdLineDiskTest cases use real files instead, in a
+ * folder of their own under the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CmdLine.h"
 
@@ -42,7 +48,8 @@
     EXPECT_EQ(cl.OptionValue(c.option), c.value) << c.label;
 }
 
-// 300 characters, so the expected value shows the cut to 255.
+// 300 characters, so the expected value shows the cut to 255 after "=", and that a value in an
+// argument of its own is not cut.
 const std::string kLong300(300, 'v');
 
 // Note "-n -5", where the value loses its dash because it is read as a second option marker, and
@@ -58,6 +65,8 @@
         OptionCase{"leading = prefix", {"=file=/x/a.avi"}, "file", true, "/x/a.avi"},
         OptionCase{"value holding =", {"x=a=b"}, "x", true, "a=b"},
         OptionCase{"value longer than 255 is cut", {"-file=" + kLong300}, "file", true, std::string(255, 'v')},
+        OptionCase{"value of 255 is kept", {"-file=" + std::string(255, 'v')}, "file", true, std::string(255, 'v')},
+        OptionCase{"long value, two arguments", {"-file", kLong300}, "file", true, kLong300},
         OptionCase{"option last: empty value", {"a.avi", "-auto"}, "auto", true, ""},
         OptionCase{"absent option", {"a.avi"}, "file", false, ""},
         OptionCase{"value -5 loses its dash", {"-n", "-5"}, "n", true, "5"},
@@ -107,6 +116,55 @@
     EXPECT_FALSE(cl.HasOption("/usr/bin/kavori"));
 }
 
+// Gives each test an empty folder, removed with its files afterwards. The folder is named after the
+// test, so tests that run at the same time do not share files.
+class CmdLineDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("cmdline_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+    // Writes `text` unchanged and returns the path of the file.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = pathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(CmdLineDiskTest, ListFileGivesItsLinesInOrder) {
+    std::vector<std::string> lines;
+    const TStatus status = ReadListFile(write("list.txt", "/v/2.avi\n/v/1.avi"), lines);
+    ASSERT_TRUE(status.Ok()) << status.Cause();
+    EXPECT_EQ(lines, (std::vector<std::string>{"/v/2.avi", "/v/1.avi"}));
+}
+
+// A missing file, a folder and a file one byte over the limit; each refusal names its file.
+TEST_F(CmdLineDiskTest, RefusedListFileIsNamedAndGivesNoLines) {
+    std::filesystem::create_directory(folder_ / "sub.txt");
+    std::filesystem::resize_file(write("big.txt", "/v/1.avi\n"), MaxListFileBytes + 1);
+    for (const std::string name : {"gone.txt", "sub.txt", "big.txt"}) {
+        std::vector<std::string> lines;
+        const TStatus status = ReadListFile(pathOf(name), lines);
+        EXPECT_FALSE(status.Ok()) << name;
+        EXPECT_NE(status.Cause().find(name), std::string::npos) << status.Cause();
+        EXPECT_TRUE(lines.empty()) << name;
+    }
+}
+
 struct PendingCase {
     const char* label;
     std::vector<std::string> args;
@@ -115,8 +173,9 @@
 };
 
 // The cases show the order of preference: "-file" wins even when its file is missing, then "-fl"
-// (every line of the list), then positional arguments that exist; a value such as "true" is added
-// too when a file of that name exists.
+// (every line of the list, or nothing when it cannot be read), then positional arguments that
+// exist, in their order and with duplicates; a value such as "true" is added too when a file of
+// that name exists.
 TEST(CmdLineTest, PendingFiles) {
     const PendingCase cases[] = {
         {"positional: only existing files", {"C:\\a.avi", "-auto", "true"}, {"C:\\a.avi"}, {"C:\\a.avi"}},
@@ -124,9 +183,16 @@
          {"C:\\a.avi", "-auto", "true"},
          {"C:\\a.avi", "true"},
          {"C:\\a.avi", "true"}},
+        {"positional: order and duplicates kept",
+         {"b.avi", "a.avi", "b.avi"},
+         {"a.avi", "b.avi"},
+         {"b.avi", "a.avi", "b.avi"}},
+        {"positional: value of another option", {"x=b.avi"}, {"b.avi"}, {"b.avi"}},
         {"file wins over fl and positional", {"b.avi", "-file", "gone.avi", "-fl", "list.txt"}, {"b.avi"}, {"gone.avi"}},
         {"fl: every line of the list", {"-fl=list.txt", "b.avi"}, {"b.avi"}, {"/v/1.avi", "/v/2.avi"}},
         {"fl: unreadable list adds nothing", {"-fl", "missing.txt"}, {}, {}},
+        {"fl: unreadable list, no fallback to positional", {"-fl", "missing.txt", "b.avi"}, {"b.avi"}, {}},
+        {"file wins over an unreadable list", {"-fl", "missing.txt", "-file", "b.avi"}, {}, {"b.avi"}},
     };
     // The list reader only knows "list.txt", which gives two fixed lines; any other path fails, so
     // the list adds nothing.
@@ -143,4 +209,25 @@
     }
 }
 
+// No functions are passed in here, so the defaults look at the disk. Paths are arguments of their
+// own, because a value after "=" may be cut.
+TEST_F(CmdLineDiskTest, PendingFilesFromListOnDisk) {
+    const std::string list = write("list.txt", "/v/2.avi\n/v/1.avi");
+    const std::string film = write("a.avi", "x");
+    TCmdLine readable(std::vector<std::string>{"-fl", list, film});
+    EXPECT_EQ(CmdLinePendingFiles(readable), (std::vector<std::string>{"/v/2.avi", "/v/1.avi"}));
+    TCmdLine refused(std::vector<std::string>{"-fl", pathOf("gone.txt"), film});
+    EXPECT_TRUE(CmdLinePendingFiles(refused).empty());
+}
+
+TEST_F(CmdLineDiskTest, PendingFilesFromArgumentsOnDisk) {
+    const std::string first = write("b.avi", "x");
+    const std::string second = write("a.avi", "x");
+    const std::string gone = pathOf("gone.avi");
+    TCmdLine positional(std::vector<std::string>{first, gone, second});
+    EXPECT_EQ(CmdLinePendingFiles(positional), (std::vector<std::string>{first, second}));
+    TCmdLine option(std::vector<std::string>{"-file", gone, second});
+    EXPECT_EQ(CmdLinePendingFiles(option), std::vector<std::string>{gone});
+}
+
 } // namespace
